When a delayed write of the defaults fails, for example because the disk is full for a moment, the changed settings stay in memory and no further write is scheduled until another setting changes or the program saves explicitly. A crash in between loses them. A failed delayed write should be tried again by itself, at growing intervals up to a limit, while a new change is still written promptly.

The timer is single-shot, and its timeout handler calls synchronize() and ignores the result. When the write fails, synchronize() sets m_dirty again and logs a warning, and its own comment says that no new timer is started there. The data is therefore correctly marked as unsaved, but nothing comes back for it until someone changes another setting or calls synchronize(). A user who sets one preference while the disk is full, and then works for hours, has that preference only in memory.

I put the retry in the timeout handler and not in the failure branch of synchronize(). That function is public and reports failure to whoever calls it, so a direct caller already knows and can decide for itself. It may also be called from another thread, where starting the timer directly would be wrong, whereas the handler runs in the thread of this object. The comment in the failure branch should say where the repeat comes from, since its present wording suggests that there is none.

The delay can double without any new state, because QTimer::start() with an argument also stores that argument as the interval. The handler reads interval(), doubles it and caps it with a new constant of five minutes. This only works if a normal write resets the interval, so scheduleWrite() has to pass kWriteDelayMs explicitly, and the setInterval() call in the constructor becomes unnecessary. It also gives the right answer when a setting changes during a long wait: the queued start replaces that wait with the short delay, and the doubling begins again from there. I leave m_writeScheduled alone during a retry, because setting it would make scheduleWrite() return early and hold the new change back for the whole wait.

Take a first write that fails after 500 ms. At present the handler ends there and the timer stays idle. With the retry, the timer starts again with 1000 ms, then 2000 ms after a second failure, and so on. After a wait of 256000 ms the doubled value would be 512000, so the cap gives 300000 ms. If the disk recovers during the 2000 ms wait, the next attempt succeeds and the handler returns without another start. With an empty m_path no attempt can ever succeed, so the handler returns at once and does not log the same warning again and again.

A value that a property list cannot hold, such as a string with a NUL character, fails on every attempt. It then costs one attempt and one warning every five minutes, which I accept, because a later change may replace that value. A test should make the target folder impossible to create, set a value, let the first delayed write fail, clear the obstacle, and then expect the file to appear with no further change or synchronize() call. A second test should change another key during a longer wait and expect both values in the file soon after the short delay.

@@ -32,6 +32,10 @@
 
 // Changes made within this time after the first one share a single file write.
 constexpr int kWriteDelayMs = 500;
+
+// A delayed write that fails is tried again after twice the previous delay, but never later than
+// this, so a full disk is noticed as free again without filling the log in the meantime.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
 
 QString number(double v)
 {
@@ -65,8 +69,15 @@
     m_registered.insert(QStringLiteral("AppleMeasurementUnits"),
         isInchesLocale(locale) ? QStringLiteral("Inches") : QStringLiteral("Centimeters"));
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kWriteDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { synchronize(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Without a file a later attempt cannot succeed either.
+        if (synchronize() || m_path.isEmpty())
+            return;
+        // start() keeps its argument as the timer's interval, so every failure in a row doubles
+        // the wait before it. m_writeScheduled stays clear, which lets a new change replace a
+        // long wait with the short delay.
+        m_timer.start(qMin(m_timer.interval() * 2, kMaxRetryDelayMs));
+    });
     load();
 }
 
@@ -400,9 +411,10 @@
             return;
         m_writeScheduled = true;
     }
-    // The timer lives in this object's thread; start it there.
+    // The timer lives in this object's thread; start it there. The delay is given each time
+    // because a retry after a failed write leaves a longer interval behind.
     QMetaObject::invokeMethod(
-        this, [this] { m_timer.start(); }, Qt::QueuedConnection);
+        this, [this] { m_timer.start(kWriteDelayMs); }, Qt::QueuedConnection);
 }
 
 bool UserDefaults::synchronize(QString* error)
@@ -429,8 +441,9 @@
     }
     if (!ok) {
         QMutexLocker lock(&m_mutex);
-        // Marks the data as unsaved again so that the next synchronize() retries; no new timer is
-        // started here.
+        // Marks the data as unsaved again so that the next synchronize() retries. No timer is
+        // started here, since any thread may call this; the timer's own handler repeats a failed
+        // delayed write.
         m_dirty = true;
         qCWarning(lcDefaults).noquote() << "The defaults could not be written:" << message;
     }
